The application record mixes the data fixed at program start with the system caption heights, which can be measured again later, and with the buffers that hold the argument words. As a result, the rule for a tall caption stands in two places beside hand-matched starting heights, and the argument slot limit is checked separately in each loop that fills slots. Please give the caption heights and the argument slots a home of their own, each holding its own rules once. The getters and BuildArgv must give the same results as today.

AppInstanceData holds three kinds of state. The version class, the program's directory and its file name describe the start of the process. The three caption heights are rewritten whenever RefreshCaptionMetrics runs. The argv array is working storage that BuildArgv overwrites on every call. Nothing in the struct says which member belongs to which kind, so the rules for the last two live wherever a function happens to touch them.

The caption heights show the cost most clearly. The record stores systemCaptionHeight, titleBarOffset and frameHeight as independent integers, although the last two follow entirely from the first. Their starting values 20, 23 and 27 are chosen by hand to agree, and a comment has to explain that. The test for a caption above 20 pixels is written once in RefreshCaptionMetrics and again in HasLargeCaption. Someone who moves that limit in one function and forgets the other gets a program that reports a large caption while it uses the small frame heights, or the reverse.

The argument slots have a similar problem. CopyWord knows how to cut and terminate one word, but it does not know which slot is free or how many there are. SplitCommandLine therefore takes a count by reference and compares it with kArgvSlots, and the loop over the recorded words in BuildArgv makes the same comparison. A third way of adding words would need a third copy of that check, and forgetting it would write past the array.

I want two small types in the unnamed namespace. CaptionMetrics keeps only the measured system height and computes the other values on request. ArgvStore owns the slots together with the number in use, and it is the only code that writes to them. AppInstanceData then keeps only what describes the start of the process, and gApp keeps its name, so the code that reads instance or command-line data from it needs no change.

I considered keeping the three integers and only adding a shared function that returns whether a height is large. That would remove the repeated comparison, but the three values could still disagree, and the starting values would still have to match by hand. When the offset and the frame height are computed from one stored integer, they cannot drift apart. The computation is one comparison, so there is no reason to store the results.

For the limit itself I use one constant, kPlainCaptionHeight, equal to 20. It serves both as the tallest caption that counts as plain and as the height assumed before the first measurement. Those two meanings coincide today, because the record starts at 20 and the test is strictly greater than 20. The constructor of CaptionMetrics is constexpr, so gCaption has its value before any dynamic initialisation, and a getter called very early still sees 20.

Example values confirm that the results hold. With a system caption of 20 pixels, the present RefreshCaptionMetrics computes large as false and stores 23 and 27, and HasLargeCaption returns 0. Under the new types, IsLarge compares 20 with 20, gives false, and the getters return 23, 27 and 0. With 21 pixels, both versions give a title-bar offset of 31, a frame height of 35 and HasLargeCaption 1. A caption of 30 pixels gives the same 31 and 35, because the heights are fixed pairs in both versions.

GetFrameOffsets also reads the frame height directly from the record, so it has to follow. It will take FrameHeight from gCaption and subtract half of kFrameWidth as before. The comment that windows already in the table keep their recorded outer sizes still matters to anyone calling RefreshCaptionMetrics, so it stays there. The remark about fixed pairs moves to the class, next to the numbers it explains.

In ArgvStore, Add is the single entry for a word. It returns without effect when every slot is taken. Otherwise it cuts the word to kArgvWordWidth and terminates it. A word of 300 characters still becomes 255 characters with the zero at index 255. Dropping surplus words silently is what the loops do now by stopping at kArgvSlots, so 60 recorded words still give an argc of 50, with the program name in slot 0 and words 1 to 49 behind it.

The blank-separated text moves into AddWordsOf with its rules unchanged: text that is empty or begins with a blank yields no words, a run of blanks ends a word, and quotes have no meaning. For the text "a  b ", the present code starts with count at 1, puts "a" in slot 1 and "b" in slot 2, then finds npos after the trailing blank and breaks. The new loop makes the same two calls to Add. The npos result then fails the test against text.size(), so the separate break is unnecessary and the count is again 3.

The end of a word needs some care. When no further blank exists, find returns npos, and the present code replaces it with text.size() in a separate statement. I take the minimum of the two instead, which gives the same number because npos is the largest value of its type. The following find_first_not_of from text.size() returns npos, which ends the loop. The loop also tests Full, so a very long command line is not scanned further once the slots are used up.

BuildArgv must still return a usable pointer in every entry, including those past argc. Clear therefore turns every slot into an empty string before any word is added, and Pointers covers the whole array rather than only the used part. The returned array is assigned to argv as a whole. The pointers refer to gArgv, which has static storage duration, so they stay valid until the next call just as they do now. The choice of program name for slot 0 does not change.

Callers depend on the getters, not on the record. The window table takes the frame height and the title-bar offset through GetFrameHeight and GetTitleBarOffset, and the scales dialog asks HasLargeCaption. All of these keep their signatures and values. The opening comment of the file does become wrong, because it says that the argument slots point into the application record and that the frame height comes from it. I will correct it along with the move.

Tests should pin the boundary: captions of 20 and 21 pixels, each with all the getters and GetFrameOffsets. For arguments, the useful cases are more words than slots from both the recorded words and the command-line text, a word longer than 255 characters, a text with doubled and trailing blanks, and a text that begins with a blank. A second BuildArgv call with fewer words is also worth checking, because the entries past the new argc must then point to empty strings rather than to words from the first call.

@@ -1,9 +1,10 @@
 /*
  * Holds the start-up data in two file-wide records, the shell's words and the application record,
  * and hands it out through small getters. SetProgramArguments fills the first. RecordStartupData
- * fills the second and has to run before windows are created, since they take the instance handle
- * and the frame height from it. BuildArgv then combines both into argument slots that point into
- * the application record. ShutdownXLayer works on the shared window table instead and gives back
+ * fills the second, measures the system caption, and has to run before windows are created, since
+ * they take the instance handle and the frame height from here. BuildArgv then combines both records
+ * into the argument store, and the slots it hands out point into that store.
+ * ShutdownXLayer works on the shared window table instead and gives back
  * bitmaps, windows and window classes at the end.
  */
 #include "gui/xlayer/program_entry.hpp"
@@ -52,40 +53,82 @@
   std::string commandLine;
   int showMode = 0;
   int versionClass = 0;
-  // The three heights start at the values for a caption of 20 pixels, so they agree with one
-  // another before RefreshCaptionMetrics first runs.
-  int systemCaptionHeight = 20;
-  int titleBarOffset = 23;
-  int frameHeight = 27;
   std::string programDirectory;
   std::string programFileName;
-  std::array<std::array<char, kArgvWordWidth + 1>, kArgvSlots> argv{};
 };
 AppInstanceData gApp;
+
+// The tallest caption that is not large, and the height taken until the system's is measured.
+constexpr int kPlainCaptionHeight = 20;
+
+// The system caption height and what follows from it. Only the measured height is kept, so the
+// others always agree with it. They are fixed pairs, not computed from the measured caption: 21 and
+// 30 pixels both give 31 and 35.
+class CaptionMetrics {
+ public:
+  explicit constexpr CaptionMetrics(int systemHeight) : systemHeight_(systemHeight) {}
+  int SystemHeight() const { return systemHeight_; }
+  bool IsLarge() const { return systemHeight_ > kPlainCaptionHeight; }
+  int TitleBarOffset() const { return IsLarge() ? 31 : 23; }
+  int FrameHeight() const { return IsLarge() ? 35 : 27; }
+
+ private:
+  int systemHeight_;
+};
+CaptionMetrics gCaption(kPlainCaptionHeight);
+
 bool gOemConversion = true;
 
-void CopyWord(std::array<char, kArgvWordWidth + 1>& slot, std::string_view word) {
-  // One place of the slot is kept for the terminator: a word of 300 characters is cut to 255 and
-  // the zero goes to index 255.
-  std::size_t n = std::min<std::size_t>(word.size(), kArgvWordWidth);
-  std::copy_n(word.data(), n, slot.data());
-  slot[n] = '\0';
-}
-
-// The words of the command-line text: every run of blanks ends a word; quotes mean nothing.
-void SplitCommandLine(std::string_view text, int& count) {
-  if (text.empty() || text.front() == ' ') return;
-  std::size_t i = 0;
-  while (i < text.size() && count < kArgvSlots) {
-    // With count at 1, "a  b " puts "a" in slot 1 and "b" in slot 2; the trailing blank leads to
-    // npos and ends the loop, so no empty word is made.
-    std::size_t end = text.find(' ', i);
-    if (end == std::string_view::npos) end = text.size();
-    CopyWord(gApp.argv[static_cast<std::size_t>(count++)], text.substr(i, end - i));
-    i = text.find_first_not_of(' ', end);
-    if (i == std::string_view::npos) break;
-  }
-}
+// The argument slots that BuildArgv hands out, filled from the first one on. The pointers stay good
+// until the store is cleared and filled again.
+class ArgvStore {
+ public:
+  // Makes every slot an empty string.
+  void Clear() {
+    for (Slot& slot : slots_) slot[0] = '\0';
+    used_ = 0;
+  }
+
+  bool Full() const { return used_ == slots_.size(); }
+  int Count() const { return static_cast<int>(used_); }
+
+  // Puts a word into the next free slot; when none is left, the word is dropped.
+  void Add(std::string_view word) {
+    if (Full()) return;
+    Slot& slot = slots_[used_++];
+    // One place of the slot is kept for the terminator: a word of 300 characters is cut to 255 and
+    // the zero goes to index 255.
+    std::size_t n = std::min<std::size_t>(word.size(), kArgvWordWidth);
+    std::copy_n(word.data(), n, slot.data());
+    slot[n] = '\0';
+  }
+
+  // Adds the words of a command-line text: every run of blanks ends a word; quotes mean nothing.
+  void AddWordsOf(std::string_view text) {
+    if (text.empty() || text.front() == ' ') return;
+    std::size_t i = 0;
+    while (i < text.size() && !Full()) {
+      // "a  b " adds "a" and "b"; the trailing blank leads to npos and ends the loop, so no empty
+      // word is made.
+      std::size_t end = std::min(text.find(' ', i), text.size());
+      Add(text.substr(i, end - i));
+      i = text.find_first_not_of(' ', end);
+    }
+  }
+
+  // Every slot gets a pointer, those past Count() to an empty string, so no entry is null.
+  ArgvSlots Pointers() const {
+    ArgvSlots pointers{};
+    for (std::size_t i = 0; i < slots_.size(); ++i) pointers[i] = slots_[i].data();
+    return pointers;
+  }
+
+ private:
+  using Slot = std::array<char, kArgvWordWidth + 1>;
+  std::array<Slot, kArgvSlots> slots_{};
+  std::size_t used_ = 0;
+};
+ArgvStore gArgv;
 
 }  // namespace
 
@@ -126,23 +169,19 @@
 }
 
 int GetVersionClass() { return gApp.versionClass; }
-int GetCaptionHeight() { return gApp.systemCaptionHeight; }
-int HasLargeCaption() { return gApp.systemCaptionHeight > 20 ? 1 : 0; }
-int GetTitleBarOffset() { return gApp.titleBarOffset; }
-int GetFrameHeight() { return gApp.frameHeight; }
+int GetCaptionHeight() { return gCaption.SystemHeight(); }
+int HasLargeCaption() { return gCaption.IsLarge() ? 1 : 0; }
+int GetTitleBarOffset() { return gCaption.TitleBarOffset(); }
+int GetFrameHeight() { return gCaption.FrameHeight(); }
 
 void GetFrameOffsets(int& dx, int& dy) {
   dx = kFrameWidth / 2;
-  dy = gApp.frameHeight - kFrameWidth / 2;
+  dy = gCaption.FrameHeight() - kFrameWidth / 2;
 }
 
 void RefreshCaptionMetrics() {
-  gApp.systemCaptionHeight = w32::GetSystemMetrics(w32::SM_CYCAPTION);
-  bool large = gApp.systemCaptionHeight > 20;
-  // The heights are fixed pairs, not computed from the measured caption: 21 and 30 pixels both
-  // give 31 and 35. Windows already in the table keep the outer sizes they were recorded with.
-  gApp.titleBarOffset = large ? 31 : 23;
-  gApp.frameHeight = large ? 35 : 27;
+  // Windows already in the table keep the outer sizes they were recorded with.
+  gCaption = CaptionMetrics(w32::GetSystemMetrics(w32::SM_CYCAPTION));
 }
 
 void GetColorCaps(int& colours, int& planes, int& colourResolution) {
@@ -176,23 +215,20 @@
 void EnableFileDrop(int, int) {}
 
 void BuildArgv(int& argc, ArgvSlots& argv) {
-  for (auto& slot : gApp.argv) slot[0] = '\0';
+  gArgv.Clear();
   std::string_view programName = gApp.programFileName;
   // Slot 0 never ends up empty: an empty file name falls back to word 0, and an empty word 0 to
   // the fixed name.
   if (programName.empty() && !gProcessWords.words.empty()) programName = gProcessWords.words.front();
   if (programName.empty()) programName = "tirmex";
-  CopyWord(gApp.argv[0], programName);
-  int count = 1;
+  gArgv.Add(programName);
   if (gProcessWords.recorded) {
-    for (std::size_t i = 1; i < gProcessWords.words.size() && count < kArgvSlots; ++i)
-      CopyWord(gApp.argv[static_cast<std::size_t>(count++)], gProcessWords.words[i]);
+    for (std::size_t i = 1; i < gProcessWords.words.size(); ++i) gArgv.Add(gProcessWords.words[i]);
   } else {
-    SplitCommandLine(gApp.commandLine, count);
-  }
-  argc = count;
-  // Every slot gets a pointer, those past argc to an empty string, so no entry is null.
-  for (int i = 0; i < kArgvSlots; ++i) argv[static_cast<std::size_t>(i)] = gApp.argv[static_cast<std::size_t>(i)].data();
+    gArgv.AddWordsOf(gApp.commandLine);
+  }
+  argc = gArgv.Count();
+  argv = gArgv.Pointers();
 }
 
 void RecordStartupData(InstanceHandle instance, InstanceHandle previous, const char* commandLine, int showMode) {
